KX_STALL_SECONDS lets an operator give up sooner on a service that goes silent, but it covers only the time after the connection is up. When the service or its proxy cannot be reached, a request may still spend the fixed 30 seconds trying to connect, which is long for scripts and for tests.

Please let KX_CONNECT_SECONDS lower that limit to a whole number of seconds from 1 to 30, and refuse other values before anything is sent. When a lowered limit ends the attempt, the error should say so. With the variable unset or empty, behaviour stays as it is.

There are three time bounds at the top of this code. The connection may take 30 seconds, a TLS handshake 10 seconds, and once connected a request may go 60 seconds without a byte moving. Only the last of them can be lowered from outside, through `KX_STALL_SECONDS`. The connection bound is a plain constant that goes straight into `CURLOPT_CONNECTTIMEOUT`.

That leaves the stall setting doing less than an operator may expect. The comment on `kStallTimeout` says that it applies "once connected", so `KX_STALL_SECONDS=5` changes nothing for an address that swallows connection attempts. Such a request still waits the full 30 seconds. The reason the code gives for the stall variable, tests and operators who want to give up sooner, holds just as well for the connecting phase.

I want a second variable rather than a wider meaning for the first. If `KX_STALL_SECONDS` also shortened the connection phase, anyone who sets it today to a low value would suddenly get less time to connect, perhaps through a slow proxy, without having asked for it. The two phases also have different maxima, 60 and 30 seconds, so one value could not be validated sensibly against both. `KX_CONNECT_SECONDS` sits beside its sibling and reads the same way.

The parsing already exists in `StallTimeout`: digits only, a running check against the maximum that also rules out overflow, and an error that states the allowed range and that nothing was sent. Its only ties to the stall bound are the variable name and the maximum. I turn those two into parameters and call the function `TimeoutFrom`, instead of writing the loop a second time. The message is assembled from the same words, so the refusal of a bad `KX_STALL_SECONDS` reads exactly as it does now.

Take `KX_CONNECT_SECONDS=5` as an example. Under the present lines the variable is not read, and libcurl is given 30. Under the new lines `TimeoutFrom` returns 5 seconds, `Settings` carries that value, and `CURLOPT_CONNECTTIMEOUT` is set to 5. With the variable unset or empty, the function returns `kConnectTimeout`, so libcurl still gets 30.

Now take `KX_CONNECT_SECONDS=45`. The loop reaches 4, then 45, which is greater than 30, so `seconds` goes back to 0 and the result is "KX_CONNECT_SECONDS must be a whole number of seconds from 1 to 30; nothing was sent". The values `0`, `-1`, `2.5` and `5s` end in the same error, while `30` is accepted because the comparison is a strict greater-than. The variable can only lower the bound, never raise it, which matches how the stall variable works. The same `45` in `KX_STALL_SECONDS` remains valid, since its maximum is 60.

The value is read in `ReadSettings`, next to the stall bound, because that is where the environment is read and checked before anything is sent. I read it after the stall variable, so that when both are wrong the user still gets the complaint about `KX_STALL_SECONDS` first, as today. `ReadSettings` serves one request together with the redirects it leads to, so each hop uses the same limit. Since every hop connects afresh, each of them has that time anew.

A lowered limit also needs a word in the error. When libcurl gives up, its text probably says only that a connection timed out after so many milliseconds, which does not tell the user that a setting in their own shell caused it. I therefore append " (KX_CONNECT_SECONDS allows 5 seconds to connect to the service at HOST)" to libcurl's text, with the service named as the certificate hint beside it already names it. This fits as one more branch in the chain that explains particular result codes.

That branch has three conditions. The code must be `CURLE_OPERATION_TIMEDOUT`, `transfer.connected` must still be false, and the limit must be below `kConnectTimeout`. The last condition keeps the text of a default 30-second time-out as it is, so nobody who leaves the variable alone sees a different message. It also means that an explicit `30` adds no remark, which is right, because that value changes nothing. To make the comparison possible, `Transfer` carries the limit just as it already carries `stall_timeout`.

The 10-second handshake bound stays fixed. The connection time-out covers the TCP, tunnel and TLS handshakes together, so a limit below 10 seconds ends a stuck handshake before the handshake clock does, and a higher limit leaves the handshake clock in force. I see no need for a third variable. I also considered enforcing the limit in our own loop in `Drive`, but libcurl already keeps this clock through an option that the code sets, so passing a smaller number is the simpler and more reliable route.

Two comments speak of "the 30-second connection time-out", one beside `tls_hook` and one above `Drive`. Both would be wrong as soon as the limit can be lowered, so both lose the number. The constant itself becomes a `std::chrono::seconds` like its neighbours, which lets the parser and the comparison use it directly. The cast to `long` then happens at the one place where libcurl needs it.

A test should pin down the refusals with their exact text, at least for `0`, `31` and a value that is not a number, and should check that no request reaches the server in those cases. A second test can set the variable to 1 against a listener that accepts the TCP connection but never answers the TLS handshake, then expect a failure well before 10 seconds whose text ends with the remark about `KX_CONNECT_SECONDS`. The existing expectations for `KX_STALL_SECONDS` should pass without being touched. If the stall variable is described in the user documentation, the new one probably belongs next to it, but that is separate from this code.

@@ -30,14 +30,19 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
-constexpr long kConnectTimeoutSeconds = 30;
+// From the start of a request until its connection is ready: the name's lookup, the TCP
+// connection, a proxy's tunnel and the TLS handshake together. Each request that a redirect
+// leads to has this time anew.
+constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr long kKeepAliveSeconds = 30;
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 // Once connected, a request ends when no byte of it or of its answer has moved for this
 // long: a service that stops answering (or stops reading what is sent) must not hold the
 // command for ever, while a large upload or a slow answer that keeps moving goes on.
 constexpr std::chrono::seconds kStallTimeout{60};
-// Lowers the bound for tests and for operators who want to give up sooner; read only here.
+// These lower the connection's bound and the stall bound, for tests and for operators who want
+// to give up sooner; read only here.
+constexpr char kConnectVariable[] = "KX_CONNECT_SECONDS";
 constexpr char kStallVariable[] = "KX_STALL_SECONDS";
 constexpr char kUserAgent[] = "kx/" KX_VERSION_STRING;
 constexpr char kNoMemory[] = "not enough memory to complete the request";
@@ -80,20 +85,21 @@
   return {};
 }
 
-// The stall bound: kStallTimeout, or fewer seconds from kStallVariable.
-Result<std::chrono::seconds> StallTimeout() {
-  const std::string text = Getenv(kStallVariable);
-  if (text.empty()) return kStallTimeout;
+// A time-out that the environment may lower: `most`, or fewer seconds from `variable`. A value
+// that is no whole number from 1 to `most` is an error, not a silent return to `most`.
+Result<std::chrono::seconds> TimeoutFrom(const char* variable, std::chrono::seconds most) {
+  const std::string text = Getenv(variable);
+  if (text.empty()) return most;
   long long seconds = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || (seconds = seconds * 10 + (c - '0')) > kStallTimeout.count()) {
+    if (c < '0' || c > '9' || (seconds = seconds * 10 + (c - '0')) > most.count()) {
       seconds = 0;
       break;
     }
   }
   if (seconds < 1) {
-    return Error{std::string(kStallVariable) + " must be a whole number of seconds from 1 to " +
-                 std::to_string(kStallTimeout.count()) + "; nothing was sent"};
+    return Error{std::string(variable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(most.count()) + "; nothing was sent"};
   }
   return std::chrono::seconds{seconds};
 }
@@ -188,9 +194,12 @@
   std::string socket_error;
   // Whether OnTlsStart marks the start of the handshake. TLS libraries without a context
   // callback (Schannel on Windows) start the clock once the socket is connected, which is the
-  // same moment on a direct connection; through a proxy, the 30-second connection time-out,
-  // which covers the TCP, tunnel and TLS handshakes together, is the bound.
+  // same moment on a direct connection; through a proxy, connect_timeout, which covers the
+  // TCP, tunnel and TLS handshakes together, is the bound.
   bool tls_hook = false;
+  // kConnectTimeout, or fewer seconds from kConnectVariable. libcurl keeps this clock itself;
+  // the value is here for the error text.
+  std::chrono::seconds connect_timeout = kConnectTimeout;
   bool proxied = false;
   platform::TrustStore* trust_store = nullptr;  // installed into each TLS context, when set
   std::vector<curl_socket_t> sockets;  // those libcurl opened for this transfer
@@ -375,7 +384,7 @@
 
 // Runs the transfer to its end. The multi interface lets us look at the clock while the
 // TLS handshake runs, which libcurl's own time-outs cannot bound separately from the
-// 30-second connection time-out.
+// connection time-out.
 Result<CURLcode> Drive(CURL* h, Transfer& transfer) {
   Multi multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
@@ -475,14 +484,18 @@
   Trust trust;
   Proxy proxy;
   std::string no_proxy;
+  std::chrono::seconds connect_timeout = kConnectTimeout;
   std::chrono::seconds stall_timeout = kStallTimeout;
 };
 
 Result<Settings> ReadSettings(const std::string& scheme, const Proxy& proxy) {
   Settings settings;
-  Result<std::chrono::seconds> stall = StallTimeout();
+  Result<std::chrono::seconds> stall = TimeoutFrom(kStallVariable, kStallTimeout);
   if (!stall) return stall.error();
   settings.stall_timeout = *stall;
+  Result<std::chrono::seconds> connect_limit = TimeoutFrom(kConnectVariable, kConnectTimeout);
+  if (!connect_limit) return connect_limit.error();
+  settings.connect_timeout = *connect_limit;
   settings.proxy = proxy;
   if (common::Status bad = CheckProxyUrl(proxy); !bad.ok()) return bad.error();
   settings.no_proxy = EnvAny("NO_PROXY", "no_proxy");
@@ -544,7 +557,8 @@
 // Where the request goes and how: its URL and head, one fresh HTTP/1.1 connection, no
 // redirect followed by libcurl, and the connection's time-outs. `error_text` must outlive the
 // transfer.
-void SetRequestHead(OptionSetter& set, CURLU* url, curl_slist* header_lines, char* error_text) {
+void SetRequestHead(OptionSetter& set, CURLU* url, curl_slist* header_lines, char* error_text,
+                    std::chrono::seconds connect_timeout) {
   KX_SETOPT(set, CURLOPT_ERRORBUFFER, error_text);
   KX_SETOPT(set, CURLOPT_CURLU, url);
   // The shared headers carry the access token: never over a connection without TLS.
@@ -559,7 +573,7 @@
   KX_SETOPT(set, CURLOPT_ACCEPT_ENCODING, "gzip");
   KX_SETOPT(set, CURLOPT_FRESH_CONNECT, 1L);
   KX_SETOPT(set, CURLOPT_FORBID_REUSE, 1L);
-  KX_SETOPT(set, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  KX_SETOPT(set, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout.count()));
   KX_SETOPT(set, CURLOPT_TCP_KEEPALIVE, 1L);
   KX_SETOPT(set, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
   KX_SETOPT(set, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
@@ -696,6 +710,12 @@
       text += " (the proxy " + transfer.proxy_shown + "); " + kOwnCaHint;
     } else if (done == CURLE_PEER_FAILED_VERIFICATION && text.find(transfer.host) == std::string::npos) {
       text += " (the service at " + transfer.service + "); " + kOwnCaHint;
+    } else if (done == CURLE_OPERATION_TIMEDOUT && !transfer.connected &&
+               transfer.connect_timeout < kConnectTimeout) {
+      // libcurl says that the time ran out, not that the user's own setting made it short.
+      text += " (" + std::string(kConnectVariable) + " allows " +
+              std::to_string(transfer.connect_timeout.count()) + " seconds to connect to the service at " +
+              transfer.service + ")";
     }
     if (!transfer.socket_error.empty()) {
       text += " (no socket could be opened: " + transfer.socket_error + ")";
@@ -739,6 +759,7 @@
   if (!easy) return Error{"cannot create an HTTP client"};
   CURL* h = easy.get();
   Transfer transfer;
+  transfer.connect_timeout = settings.connect_timeout;
   transfer.stall_timeout = settings.stall_timeout;
   transfer.service = ServiceOf(url);
   transfer.host = UrlPart(url, CURLUPART_HOST);
@@ -755,7 +776,7 @@
   const Trust& trust = settings.trust;
   curl_blob blob{const_cast<char*>(trust.bytes.data()), trust.bytes.size(), CURL_BLOB_NOCOPY};
   OptionSetter set(h);
-  SetRequestHead(set, url, lines->get(), error_text);
+  SetRequestHead(set, url, lines->get(), error_text, transfer.connect_timeout);
   SetTransferHooks(set, h, transfer);
   SetTrust(set, h, trust, blob);
   SetProxy(set, settings, scheme, transfer);
